The hand-worked checks for Clean do not pin what they claim. The edge-window check expects 101 whether the clamped row is read again or left out. The averaging check has no value that the threshold must reject. The low-level check uses only noise, where neighbours that differ by one occur only by chance. A wrong Clean could therefore get past them. Please make these checks tell right from wrong for values five and six away from the centre at level 24, for all four edges and two opposite corners, and for columns one apart at the lowest levels.

The edge-window check is the clearest problem. Its picture holds one 104 at (1,0) and 100 elsewhere, and it expects 101 at (1,0) because row 0 is read twice: 304 + 304 + 300 = 908, and 908 / 9 rounds to 101. If Clean ignored the positions above the picture instead, the window would be six pixels with the sum 604, and 604 / 6 is 100.67, which also rounds to 101. The check therefore passes with or without the behaviour that its name describes.

The cause is that a single raised pixel moves the mean too little to survive rounding. If the whole top row is 104, the clamped window sums to 312 + 312 + 300 = 924, and 924 / 9 is 102.67, so the result is 103. Leaving the outside row out gives 612 / 6 = 102. Those two results differ, so that picture pins the repeated read, while the old one cannot.

The same reasoning holds for the other three edges. A bottom row, left column or right column of 104 also gives 924 over nine readings, so each should yield 103 at a pixel on that edge away from the corners. Columns matter as much as rows, because an implementation probably clamps the two directions in separate expressions, and a mistake in one of them would not show in a check that only raises the top row.

Corners need their own case, because both directions clamp at once. With only (0,0) at 104, the corner is read four times, so the sum is 416 + 500 = 916 and the result is 102. If only the four real pixels counted, the mean would be 404 / 4 = 101. Clamping rows but skipping the outside column gives 608 / 6, which also rounds to 101. I take the opposite corner (3,3) too, so that the upper limits of both coordinates are exercised.

The averaging check is weak in a different way. Its name speaks of values within the threshold, but all nine values lie within 4 of the centre 103, so a plain mean without any selection gives the same 102. The useful inputs are those right at the limit. Level 24 gives threshold 6, and the selection is strict: a difference of 5 counts and a difference of 6 does not. I want both sides of that limit, above and below the centre, because a sign mistake in the difference would affect only one of them.

With a centre of 100 and a top row of 105, all nine values count, so 915 / 9 gives 102; if a difference of 5 were rejected, the result would stay at 100. With a top row of 106, only the six 100s count and the result is 100, whereas accepting 106 would give 918 / 9 = 102. The mirrored rows of 95 and 94 give 98 and 100. One more window mixes accepted and rejected values: four 105s and three 100s count, while 106 and 0 do not, so 720 / 7 gives 103. That case also pins the divisor, because dividing the same sum by nine would give 80.

The low-level check has a milder weakness. Levels up to 2 must change nothing, which means that only equal values may mix. The noise picture takes its bytes from a hash, so neighbours exactly one apart appear only by luck. Columns alternating between 100 and 101 put that difference in every window. If a difference of 1 were accepted at radius 1, an inner 100 would see three 100s and six 101s, and 906 / 9 would turn it into 101. A checkerboard would be a poor choice here, because five of the nine values in an inner window equal the centre and rounding would hide the mixing.

I considered relying on the comparison with ReferenceClean alone, since it covers clamping and selection pixel by pixel. However, it is a second implementation, and a misunderstanding of the rule could be copied into both. The hand-worked numbers are the independent evidence, so they are the ones that must discriminate. They also make a failure easier to read, since each expected value can be recomputed from the picture by hand.

Nothing that is checked today goes away. The 102 window and the 908 / 9 case both stay as rows of their tables, and the noise picture is still cleaned at the same levels and radii. The edge test needs a new name, because it now covers columns as well as rows, so anyone who filters by the old test name has to adjust. The opening comment should also say that the averages are worked at the threshold and along the edges.

For the raised area I use TRect, which ImageFilters.h already declares with exclusive Right and Bottom, so a full top row of the 4x4 picture is 0, 0, 4, 1. Clean itself needs no change: strict selection and clamped reads are what ReferenceClean already stands for. All the expected means sit clear of a rounding tie, so the fixed-point division cannot tip any of them to a neighbouring value.

@@ -1,7 +1,8 @@
 /*
  * Checks Clean and Sharpen on small synthetic pictures. Clean is compared pixel by pixel with
  * ReferenceClean, a direct per-channel mean over a clamped window. It is also probed on levels and
- * sizes that must change nothing, on hand-worked averages and on which rows report progress.
+ * sizes that must change nothing, on averages worked by hand at the threshold and along the edges,
+ * and on which rows report progress.
  * Sharpen is checked at a vertical edge, on uniform pictures, on its untouched outer frame and on
  * pictures too thin to work on.
  */
@@ -88,12 +89,18 @@
 
 TEST(CleanTest, LowLevelsAndUniformPicturesStayUnchanged) {
   const TBitmap noise = NoisePicture(10, 8);
+  // Were a difference of 1 let in, an inner 100 would become 906 / 9, rounded to 101.
+  const TBitmap stripes = MakePicture(10, 8, [](int32_t x, int32_t) { return Grey(x % 2 == 0 ? 100 : 101); });
   for (const int32_t level : {INT_MIN, 0, 1, 2}) {
     SCOPED_TRACE(level);
     TBitmap bitmap = CopyOf(noise);
     Clean(&bitmap, level, 1);
     Clean(&bitmap, level, 2);
     EXPECT_TRUE(SamePicture(bitmap, noise));
+    TBitmap striped = CopyOf(stripes);
+    Clean(&striped, level, 1);
+    Clean(&striped, level, 2);
+    EXPECT_TRUE(SamePicture(striped, stripes));
   }
   const TBitmap uniform = UniformPicture(6, 5, {17, 128, 250});
   for (const int32_t level : {3, 24, 100, INT_MAX}) {
@@ -106,12 +113,27 @@
 }
 
 TEST(CleanTest, AveragesTheWindowValuesWithinTheThreshold) {
-  // Level 24 gives threshold 6, and all nine values lie within 4 of the centre 103, so all count;
-  // their sum 915 over 9 is 101.7, rounded to 102.
-  const uint8_t values[3][3] = {{100, 102, 104}, {101, 103, 105}, {99, 100, 101}};
-  TBitmap bitmap = MakePicture(3, 3, [&](int32_t x, int32_t y) { return Grey(values[y][x]); });
-  Clean(&bitmap, 24, 1);
-  EXPECT_EQ(PixelAt(bitmap, 1, 1), Grey(102));
+  struct Case {
+    int line;
+    uint8_t values[3][3];
+    uint8_t mean;
+  };
+  // Level 24 gives threshold 6: a value 5 away from the centre counts, one 6 away does not, and
+  // the sum is divided by the number of values that count.
+  const Case cases[] = {
+      {__LINE__, {{100, 102, 104}, {101, 103, 105}, {99, 100, 101}}, 102},   // 915 / 9
+      {__LINE__, {{105, 105, 105}, {100, 100, 100}, {100, 100, 100}}, 102},  // 915 / 9
+      {__LINE__, {{95, 95, 95}, {100, 100, 100}, {100, 100, 100}}, 98},      // 885 / 9
+      {__LINE__, {{106, 106, 106}, {100, 100, 100}, {100, 100, 100}}, 100},  // 600 / 6
+      {__LINE__, {{94, 94, 94}, {100, 100, 100}, {100, 100, 100}}, 100},     // 600 / 6
+      {__LINE__, {{105, 106, 105}, {100, 100, 100}, {105, 0, 105}}, 103},    // 720 / 7
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TBitmap bitmap = MakePicture(3, 3, [&](int32_t x, int32_t y) { return Grey(c.values[y][x]); });
+    Clean(&bitmap, 24, 1);
+    EXPECT_EQ(PixelAt(bitmap, 1, 1), Grey(c.mean));
+  }
 }
 
 TEST(CleanTest, IsolatedSpotKeepsItsContrast) {
@@ -122,12 +144,30 @@
   EXPECT_TRUE(SamePicture(bitmap, source));
 }
 
-TEST(CleanTest, EdgeWindowReadsTheClampedRowTwice) {
-  // At (1,0) the row above clamps to row 0, so the 104 is read twice: 304 from each copy of row 0
-  // plus 300 from row 1.
-  TBitmap bitmap = MakePicture(4, 4, [](int32_t x, int32_t y) { return Grey(x == 1 && y == 0 ? 104 : 100); });
-  Clean(&bitmap, 24, 1);
-  EXPECT_EQ(PixelAt(bitmap, 1, 0), Grey(101));  // 908 / 9
+TEST(CleanTest, EdgeWindowReadsTheClampedRowsAndColumnsAgain) {
+  struct Case {
+    int line;
+    TRect raised;
+    int32_t x, y;
+    uint8_t mean;
+  };
+  // Pixels inside raised hold 104, all others 100. A raised edge line is read twice, 924 / 9, and
+  // a raised corner four times, 916 / 9; without the repeated reads they would give 102 and 101.
+  const Case cases[] = {
+      {__LINE__, {1, 0, 2, 1}, 1, 0, 101},  // 908 / 9
+      {__LINE__, {0, 0, 4, 1}, 1, 0, 103}, {__LINE__, {0, 3, 4, 4}, 1, 3, 103},
+      {__LINE__, {0, 0, 1, 4}, 0, 1, 103}, {__LINE__, {3, 0, 4, 4}, 3, 1, 103},
+      {__LINE__, {0, 0, 1, 1}, 0, 0, 102}, {__LINE__, {3, 3, 4, 4}, 3, 3, 102},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TBitmap bitmap = MakePicture(4, 4, [&](int32_t x, int32_t y) {
+      const TRect& r = c.raised;
+      return Grey(x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom ? 104 : 100);
+    });
+    Clean(&bitmap, 24, 1);
+    EXPECT_EQ(PixelAt(bitmap, c.x, c.y), Grey(c.mean));
+  }
 }
 
 TEST(CleanTest, PictureBelowTwiceTheRadiusOrRadiusBelowOneIsLeftEntirelyAlone) {
